The crash report key of an unclassified brew failure depends on things that have nothing to do with the failure. Colour or cursor codes in the output change its bucket, as do redrawn download bars made of # and a percentage. If the cask was named with its tap, as in user/tap/foo, but brew's message says only foo, the name also stays in the hashed text, so each cask gets its own text. Such runs should be grouped by what failed. Keys may change for those diagnostics; other diagnostics keep theirs, and caskToken() keeps its result.

The key of an unclassified failure ends in a bucket number derived from a hash of the redacted diagnostic. Grouping therefore works only if two runs that failed in the same way give exactly the same redacted text. Today redactedDiagnostic lower-cases the diagnostic, replaces the token, runs the pattern table and collapses whitespace. Nothing in those steps deals with output that was drawn for a terminal, and the token is replaced only in the exact form in which it was passed.

Take the diagnostic "Error: Cask 'foo' has no stanza", with ESC [31m before "Error" and ESC [0m after it, and the token user/tap/foo. At present the token does not occur in the text, so 'foo' stays, and the number rule rewrites the digits inside the colour codes. The result is "error: cask 'foo' has no stanza" with ESC [<number>m on both sides of "error". An uncoloured run for user/tap/bar gives "error: cask 'bar' has no stanza". With the change both runs give "error: cask '<cask>' has no stanza", and hence the same bucket.

Progress bars cause the same trouble in another way. The text "### 12.5%", a carriage return, "######## 100.0%", a newline and "Error: it failed" currently becomes "### <number>% ######## <number>% error: it failed". The percentages are neutralised, but the lengths of the bars and the number of redraws are not, and both can vary with the download and the terminal width. With the change the result is "error: it failed", which is also what a run without a bar gives. That is why I remove the bar instead of adding a <progress> placeholder to the table: a placeholder would still separate runs that drew a bar from runs that did not.

The order of the steps matters. Control codes have to go first, because cursor codes can stand between two draws of a bar, and because a colour code ends in a letter. In ESC [32mfoo the letter m stands directly before the name, so a check that the name stands alone would fail there. Lower-casing can follow the removal safely, since neither of the two new patterns depends on the case of a letter, and it still precedes the table, whose patterns need it.

The bar is replaced by a newline and not by a space. The path rule eats to the end of the line, and the bar pattern also consumes the whitespace after each draw. If a path and a bar shared a line, a space would join the following line to the path, and the error message on it would be swallowed. A surplus newline does no harm, because runs of whitespace shrink to one space at the end. The pattern also accepts leading percentages below 10 without any #, since a narrow bar may have nothing to draw yet. It does so only if a draw with # follows, so a lone "5.0%" in a message is left to the number rule.

For the cask name, I could make caskToken() return only the part after the last slash. However, HomebrewFailureMessages.cpp calls it as well, probably to put the name into user messages, and its declaration promises the element after the first --cask. I therefore leave its result alone and widen only what the redaction looks for.

The full token is still matched anywhere, as the plain replacement does today, so a token without a slash gives the same text as before. The bare name is an additional alternative, used only if the token contains a slash and something follows the last one. It must not touch a word character, a hyphen or an @ sign; otherwise user/tap/r would damage every word containing an r, and foo-beta, a different cask, would be taken for foo. Both forms are in one pattern because a second pass over the text could match a bare name of "cask" inside the <cask> placeholder. Both are escaped, so characters such as + or . in a name stay literal.

The crash reporter asks for diagnosticBucket directly as well as for fingerprint(). Both presumably pass through redactedDiagnostic, so the two values should keep agreeing without a change there. Existing report groups for the affected diagnostics may split once, when their bucket changes, and that is the price of grouping them properly afterwards.

Tests should pin down the two examples above and a bar that shares its line with a path and is followed by an error line. They should also check that a tap-qualified foo leaves foo-beta and foobar alone, and that a plain token inside a longer word is still replaced as it is now.

@@ -1,8 +1,8 @@
 /*
  * Derives a short text key for a failed brew command so that similar failures group together. The
- * key joins the subcommand and the kind; when the kind is unknown, the diagnostic has variable
- * parts replaced by placeholders, is hashed, and is reduced to a small bucket number that is
- * appended.
+ * key joins the subcommand and the kind; when the kind is unknown, the diagnostic loses its
+ * terminal codes and progress bars, has variable parts replaced by placeholders, is hashed, and is
+ * reduced to a small bucket number that is appended.
  */
 #include "HomebrewFailure.h"
 
@@ -12,6 +12,38 @@
 #include <array>
 
 namespace tarnova {
+
+namespace {
+
+// Gives the text without what is only drawn for a terminal: colour and cursor codes, and the bars
+// of # with a percentage that a download redraws as it proceeds.
+QString withoutTerminalDrawing(const QString& diagnostic)
+{
+    // ESC [, then parameters, then one closing character, as in ESC [1;31m.
+    static const QRegularExpression controlCode(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    // One match covers all draws that follow each other; the earliest may have no # yet.
+    static const QRegularExpression progressBar(
+        QStringLiteral("(?:\\b\\d\\.\\d%\\s+)*(?:#+[ \\t]*\\d{1,3}\\.\\d%\\s*)+"));
+    QString text = diagnostic;
+    text.remove(controlCode);
+    // A newline, not a space: the path rule would otherwise run on into the line after the bar.
+    text.replace(progressBar, QStringLiteral("\n"));
+    return text;
+}
+
+// Matches the token as it was passed. For user/tap/foo it also matches foo, which brew often prints
+// alone, but not within foobar or foo-beta. Both forms share one pattern, so that a name such as
+// cask is not found again inside the placeholder.
+QRegularExpression caskPattern(const QString& token)
+{
+    QString pattern = QRegularExpression::escape(token);
+    const QString name = token.mid(token.lastIndexOf(u'/') + 1);
+    if (!name.isEmpty() && name.size() < token.size())
+        pattern += QStringLiteral("|(?<![\\w@-])") + QRegularExpression::escape(name) + QStringLiteral("(?![\\w@-])");
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+} // namespace
 
 // Gives the same leading parts as fingerprint, but as a list, and nullopt where fingerprint would
 // write missing-subcommand.
@@ -23,7 +55,7 @@
 }
 
 // The token is whatever follows the first --cask: install, --cask, foo gives foo. A --cask in last
-// place gives nullopt.
+// place gives nullopt. A token with its tap, such as user/tap/foo, is returned whole.
 std::optional<QString> HomebrewCommandFailure::caskToken() const
 {
     const qsizetype index = arguments.indexOf(QStringLiteral("--cask"));
@@ -46,6 +78,7 @@
 {
     // Addresses go before paths (the path rule eats to the end of the line)
     // and numbers go last, once addresses, identifiers and hashes are gone.
+    // The table runs on text that has already lost its terminal codes and progress bars.
     static const std::array<std::pair<QRegularExpression, QString>, 6> replacements{{
         {QRegularExpression(QStringLiteral("https?://[^\\s]+"), QRegularExpression::UseUnicodePropertiesOption),
          QStringLiteral("<url>")},
@@ -56,12 +89,13 @@
         {QRegularExpression(QStringLiteral("\\d+(?:\\.\\d+)*"), QRegularExpression::UseUnicodePropertiesOption),
          QStringLiteral("<number>")},
     }};
-    // Lower-casing comes first because several patterns list lower-case letters only;
-    // ABCDEF0123456789 would otherwise miss the hash rule.
-    QString text = diagnostic.toLower();
-    // An empty token occurs nowhere; QString::replace would insert at every position.
+    // Terminal codes go before the token: the m that ends a colour code would otherwise touch the
+    // cask name and hide it. Lower-casing precedes the table because several patterns list
+    // lower-case letters only; ABCDEF0123456789 would otherwise miss the hash rule.
+    QString text = withoutTerminalDrawing(diagnostic).toLower();
+    // An empty token occurs nowhere; an empty pattern would match at every position.
     if (token && !token->isEmpty())
-        text.replace(token->toLower(), QStringLiteral("<cask>"));
+        text.replace(caskPattern(token->toLower()), QStringLiteral("<cask>"));
     for (const auto& [pattern, replacement] : replacements)
         text.replace(pattern, replacement);
     // Runs of whitespace shrink to one space, so a different line wrap does not change the hash.
